The time accounting of actions needs firmer tests. `Action::step()` promises to return the part of the frame an action did not need, and sequences rely on that, yet the action tests never look at the returned value and show the carry-over mostly through the machine's path of moves.

Please cover moves, delays, fades, sequences, spawns, repeats and some nestings of them. Each should end on the right frame, return the right remainder and give it to a following action. Endless repeats, instant actions and actions that waited off the stage should be covered too. Existing checks must stay.

The contract at stake is written in `Action`: `step()` advances by `dt`, and it returns the time left over once the action is done, or 0 before that. A sequence uses this value to start its next action within the same frame. If any kind of action returns too little, motion falls behind after every long frame, and if it returns too much, motion runs ahead. Either error is small on a single frame, so it is easy to overlook on screen.

The present tests approach this rule from the outside. `TimeLeftOverAtABoundaryGoesToTheNextActionInTheSameFrame` runs `machinePath()`, which is a sequence of three `moveBy` actions, and its first one-second frame gives 0.8 s to the first move and 0.2 s to the second. That is a good check, but the actions that hand time on are all of one kind. A fade, a delay or a `moveTo` in the same place is not exercised by it.

The clearest gap is in the life-cycle test near the end. It starts a `moveBy` of 0.5 s and calls `move->step(0.6f)`, but it discards the result. The contract says the call returns about 0.1, and the test would pass just as well if the call returned 0 or 0.6. Checking the value there takes one line, and the rest of that test can stay exactly as it is.

For the wider coverage I want one table instead of a separate test for each kind. What I need to know about an action is the same every time: how to make it, how long it takes and how far it leaves its node from the start. With those facts in a `TimedAction`, the same three checks apply to a plain delay and to a spawn of repeats. A kind added later then needs one more row and no new test body.

The row has to hold a way to make the action, not the action itself, because actions are owned by `unique_ptr` and a parameterised test needs a copyable parameter. A `std::function` that returns a new action solves this, and it also lets one check make several fresh actions from the same row. `std::function` should come from its own header, so I include `<functional>` directly and do not lean on `Actions.h` to bring it in.

The choice of numbers matters more than it first appears. Durations such as 0.8 and frames of 1/60 are not exact in binary, so a test that demands the precise last frame would also depend on how an interval tolerates rounding. `FrameLengthTest` already works with such frame lengths. In the new table the durations are multiples of 1/8 s, and each single move lasts a power of two of a second. The frames I step with are sums of powers of two as well, so elapsed times, progress and positions are exact, and I can compare positions with `EXPECT_EQ`.

The first check runs each action through the stage with frames of 1/64, 1/16 and 1/8 s. One frame before the duration the action must still count as running. On the next frame it must be gone, with the node at `kStart` plus the expected offset. Each frame length gets a box of its own, so an earlier run cannot affect the starting position. A `SCOPED_TRACE` names the frame length, because otherwise a failure in the loop would not say which one it belongs to.

The second check calls `step()` directly, as the life-cycle test already does. It first stops 0.125 s short of the end and expects a return value of 0, then steps by 0.375 s and expects 0.25. Take the spawn of repeats as an example: one branch is two rounds of 0.25 s and the other is five rounds of 0.125 s, so the whole takes 0.625 s. The first call of 0.5 s completes the short branch but not the spawn, and the second call needs only 0.125 s of its 0.375 s. The node ends 32 to the right and 40 up.

This split into two calls is deliberate. In a spawn the shorter child is already done when the second call arrives, and a wrong implementation could let that child influence the remainder. For a repeat, the first call crosses from one round into the next, so the return value must be 0 although an inner action has just finished. A single large step would miss the requirement that an unfinished action returns nothing.

The third check puts each action before a move of 64 points down over 0.5 s. A frame that is 0.125 s longer than the first action must leave that move a quarter done, which is 16 points down, and another 0.375 s must finish it. This repeats part of what the second check establishes, but it shows the consequence a player would see. It also covers the sequence as the receiver of the time, whatever kind of action comes first.

`repeatForever` does not fit the table, because it has no duration and its `isDone()` is always false. I give it a test with a round of 0.25 s that moves 16 points. After a frame of 0.375 s the node must be at 124 and one round must be counted. If the time left over at the end of the round were lost, the node would stand at 116. A further 0.25 s brings it to 140, with two rounds counted and the action still running.

Instant actions are the opposite extreme: they take no time, so they must return the entire `dt`. I check this for a called function and for `hide()`, together with their effects, so that a remainder returned without doing the work also fails. In the same place I step an endless repeat directly and expect 0 even though it has crossed the end of a round. This separates the remainder of an inner round from the remainder of the whole action.

The off-stage test is related, because waiting time must not count as time spent. At present it adds the loose node, steps 0.5 s and finds it at 25 of 50 points, which shows that the action starts fresh but not that it finishes on time. I continue it for another 0.5 s and expect the node at 50 with no action left. Before that second step I check that one action still runs, so the end is pinned from both sides.

`animate` stays out of the table because it shows its frames on a sprite, while the table runs on plain boxes, and I do not want a special case in the shared checks. Nothing in the engine has to change for any of this: the expectations follow from the comments in `Action.h` and `Actions.h` and from the arithmetic of the chosen durations. The existing expectations keep their values. In the life-cycle test I allow a tolerance of 1e-6, because 0.6 and 0.1 are not exact in binary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 constexpr Vec2 kStart{100, 200};
 constexpr Vec2 kPathEnd{173, 130};
 
+// A way to make an action, the time it takes and how far from its start it leaves the node.
+struct TimedAction {
+  const char* name;
+  std::function<std::unique_ptr<Action>()> make;
+  float duration;
+  Vec2 offset;
+};
+
+// Durations are multiples of 1/8 s and each move takes a power of two of a second,
+// so times and positions come out exact.
+std::vector<TimedAction> timedActions() {
+  return {
+      {"move by", [] { return moveBy(0.5f, {32, 0}); }, 0.5f, {32, 0}},
+      {"move to", [] { return moveTo(0.5f, kStart + Vec2{32, 16}); }, 0.5f, {32, 16}},
+      {"delay", [] { return delayTime(0.5f); }, 0.5f, {0, 0}},
+      {"fade out", [] { return fadeOut(0.5f); }, 0.5f, {0, 0}},
+      {"sequence", [] { return sequence(moveBy(0.25f, {16, 0}), delayTime(0.125f), moveBy(0.5f, {0, 32})); }, 0.875f,
+       {16, 32}},
+      {"spawn", [] { return spawn(moveBy(0.25f, {16, 0}), moveBy(0.5f, {0, 32})); }, 0.5f, {16, 32}},
+      {"repeat", [] { return repeat(moveBy(0.25f, {16, 0}), 3); }, 0.75f, {48, 0}},
+      {"repeated sequence",
+       [] { return repeat(sequence(moveBy(0.25f, {16, 0}), moveBy(0.125f, {0, 8})), 2); }, 0.75f, {32, 16}},
+      {"spawn of repeats",
+       [] { return spawn(repeat(moveBy(0.25f, {16, 0}), 2), repeat(moveBy(0.125f, {0, 8}), 5)); }, 0.625f, {32, 40}},
+  };
+}
+
 class ActionTest : public SceneFixture {
  protected:
   Node* node = addBox(kStart, {10, 10});
@@ -63,6 +91,46 @@
                          [](const testing::TestParamInfo<float>& testCase) {
                            return test_support::caseName("Frames " + test_support::seconds(testCase.param));
                          });
+
+// What holds for the time of an action, whatever its kind.
+class TimedActionTest : public ActionTest, public testing::WithParamInterface<TimedAction> {};
+
+TEST_P(TimedActionTest, EndsOnTheFrameThatReachesItsDuration) {
+  const TimedAction& timed = GetParam();
+  for (const float dt : {1.0f / 64, 1.0f / 16, 1.0f / 8}) {
+    SCOPED_TRACE(test_support::seconds(dt) + " s a frame");
+    Node* mover = addBox(kStart, {10, 10});
+    mover->runAction(timed.make());
+    steps(static_cast<int>(timed.duration / dt) - 1, dt);
+    EXPECT_EQ(mover->runningActionCount(), 1u);
+    steps(1, dt);
+    EXPECT_EQ(mover->runningActionCount(), 0u);
+    EXPECT_EQ(mover->position(), kStart + timed.offset);
+  }
+}
+
+TEST_P(TimedActionTest, StepReturnsTheTimeItDidNotNeed) {
+  const TimedAction& timed = GetParam();
+  auto action = timed.make();
+  action->start(*node);
+  EXPECT_EQ(action->step(timed.duration - 0.125f), 0.0f);
+  EXPECT_FALSE(action->isDone());
+  EXPECT_FLOAT_EQ(action->step(0.375f), 0.25f);
+  EXPECT_TRUE(action->isDone());
+  EXPECT_EQ(node->position(), kStart + timed.offset);
+}
+
+TEST_P(TimedActionTest, TheNextActionOfASequenceGetsTheTimeLeftOver) {
+  const TimedAction& timed = GetParam();
+  node->runAction(sequence(timed.make(), moveBy(0.5f, {0, -64})));
+  app.step(timed.duration + 0.125f);  // a quarter of the last move
+  EXPECT_EQ(node->position(), (kStart + timed.offset + Vec2{0, -16}));
+  app.step(0.375f);
+  EXPECT_EQ(node->position(), (kStart + timed.offset + Vec2{0, -64}));
+  EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimedActionTest, testing::ValuesIn(timedActions()), test_support::ByName{});
 
 TEST_F(ActionTest, TimeLeftOverAtABoundaryGoesToTheNextActionInTheSameFrame) {
   node->runAction(machinePath());
@@ -181,6 +249,19 @@
   EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST_F(ActionTest, RepeatForeverCarriesTheTimeLeftOverIntoItsNextRound) {
+  int rounds = 0;
+  node->runAction(repeatForever(sequence(moveBy(0.25f, {16, 0}), callFunc([&] { ++rounds; }))));
+
+  app.step(0.375f);  // one round and half of the second
+  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(node->position(), (Vec2{124, 200}));
+  app.step(0.25f);  // the rest of the second and half of the third
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(node->position(), (Vec2{140, 200}));
+  EXPECT_EQ(node->runningActionCount(), 1u);
+}
+
 TEST_F(ActionTest, ZeroDurationMoveHappensOnTheNextFrame) {
   node->runAction(moveBy(0, {-30, 0}));
   EXPECT_EQ(node->position(), kStart);
@@ -197,6 +278,10 @@
   Node* added = scene->addChild(std::move(loose));
   app.step(0.5f);
   EXPECT_EQ(added->position(), (Vec2{25, 0}));
+  EXPECT_EQ(added->runningActionCount(), 1u);
+  app.step(0.5f);  // it ends after its full second on the stage
+  EXPECT_EQ(added->position(), (Vec2{50, 0}));
+  EXPECT_EQ(added->runningActionCount(), 0u);
 }
 
 }  // namespace
@@ -210,7 +295,7 @@
   EXPECT_EQ(move->state(), Action::State::Idle);
   move->start(*node);
   EXPECT_EQ(move->state(), Action::State::Running);
-  move->step(0.6f);
+  EXPECT_NEAR(move->step(0.6f), 0.1f, 1e-6f);
   EXPECT_EQ(move->state(), Action::State::Done);
   EXPECT_TRUE(move->isDone());
   move->start(*node);
@@ -227,4 +312,23 @@
   EXPECT_EQ(calls, 0) << "a stopped action never completes";
 }
 
+TEST_F(ActionTest, AnInstantActionReturnsItsWholeStepAndAnEndlessOneNothing) {
+  int calls = 0;
+  auto call = platform::callFunc([&calls] { ++calls; });
+  call->start(*node);
+  EXPECT_EQ(call->step(0.25f), 0.25f);
+  EXPECT_EQ(calls, 1);
+
+  auto hiding = platform::hide();
+  hiding->start(*node);
+  EXPECT_EQ(hiding->step(0.25f), 0.25f);
+  EXPECT_FALSE(node->isVisible());
+
+  auto endless = platform::repeatForever(platform::moveBy(0.25f, {16, 0}));
+  endless->start(*node);
+  EXPECT_EQ(endless->step(0.375f), 0.0f);
+  EXPECT_FALSE(endless->isDone());
+  EXPECT_EQ(node->position(), (platform::Vec2{124, 200}));
+}
+
 }  // namespace
